The cost tests can only read the costs of order 801, and each filter case fills a single search box. A cost written to the wrong release, or filters that work alone but not together, would therefore go unnoticed. Extend the tests to cover:

- costs written to two releases, each keeping its own figures;
- what a cost write answers, and its refusal when the cost read is stale;
- the release header with its totals;
- the lower issue date and the upper invoicing date;
- filters used in pairs;
- Enter, Tab and Down leaving a typed cost.

The existing cases must keep their expectations.

The helpers are what limit these tests today. Both `item` and `liberacao` carry `NumRes = 801` inside their SQL text, and `k801` is the only `Chave` constant. A test can write a cost to order 801 and read it back, but it has no short way to ask what happened to another release. A write that ignored part of its key could change a second row, and a check on order 801 alone would still pass.

The fixture is already good enough to expose that. Order 802 has one release with an item numbered 1, just as order 801 has, so the item number alone does not tell the two rows apart. I do not need new fixture rows. I need a key for the second release and helpers that accept an order number, so I add `k802` beside `k801` and leave the fixture alone.

For the helpers I prefer a trailing parameter `numRes` with the default 801 to a second pair of functions. Calls that pass only an item number and a column keep reading order 801, so their expectations do not move. The comment above `item` justifies the short `Where` clause by order 801 having a single release. Once other orders can be read, that reason has to hold for each order in the fixture, which it does, so I reword the comment.

The arithmetic for two releases is easy to do by hand. A cost of 2 on item 1 of order 801 gives ten units times 2, so 20, and the release sells for 65, which makes its markup (65 - 20) / 20 = 225%. The same cost on item 1 of order 802 gives 60 times 2, so 120, and (150 - 120) / 120 = 25%. With the present helpers `item(1, "TotCst")` can only return the 20. With the new parameter, `item(1, "TotCst", 802)` returns the 120.

The order of the checks matters in that test. After the write to order 801 I first check that item 1 of order 802 and item 2 of order 801 still have no cost. Only then do I write to order 802, and afterwards I read order 801's release again. A write that spread in either direction, or a recalculation that summed across releases, fails at the point where it happens.

`gravaCusto` is documented as returning whether it wrote, and the calls near these lines, such as the one that opens `mesmoCustoNaoGrava`, discard that result. I want the answer itself pinned: true for a first write from zero to 2, and false when 2 is offered again as `2.0000`. The second case also shows that the comparison is by value, because the two texts differ while the `Decimal` values are equal.

The guard needs a direct check as well, without the editor in between. With 2 stored, a caller that still holds the default `Decimal()` as the cost it read and offers 3 must get `UpdateConflictError`. The stored cost must remain 2 and the release's cost 20. Then the same 3, offered together with the correct 2, must be accepted and take the release's cost to 30. That last step proves that the refusal concerned the stale value, not the new cost, and that the failed attempt leaves nothing blocking a retry.

`pedido` supplies the header of a release, and it is worth calling directly because it gathers data from several tables and returns an empty optional for a missing release. I check the exact values where the fixture fixes them: the date, the state `SP`, the total 65, the cost 20 and the markup 225. For the company, client and seller I only require a word that the long and the short name share, ignoring case. Which of the two columns is used is a presentation choice, and this test should not decide it.

For the missing release I copy `k801` and set its `seqLib` to 2. This is stricter than an invented order number, since the order exists and only the release does not. A lookup that forgot the release number would return order 801's header, and the test would catch it.

The filter test has a similar limit to the helpers. Its body looks up one `QLineEdit` by the whole text of `campo` and puts the whole of `texto` into it. A row naming `EdPsqCodCli EdPsqCodVen` would find no widget and fail on `QVERIFY(caixa)`. Splitting both columns at blanks lets the same body fill two boxes, and a row with one name still behaves as before because splitting it yields a single element. This works because none of the box names or texts in use contains a blank.

I considered a separate test for pairs, but it would repeat the click on `bSelecionar`, the loop over `PedLib` and the comparison. Extending the one body avoids that duplication. It does make a miswritten row possible, with two names and one text, so the body compares the two counts before it fills anything. The check on the widget also moves to `QVERIFY2` with the box's name, because a failure in a row with two boxes should say which one is missing.

Two of the pairs are chosen so that applying only one of the two filters gives a different list. Client 101 with seller 4 must give nothing, although client 101 alone finds order 801 and seller 4 alone finds order 802. Amounts from 70,00 to 100,00 must also give nothing, because the releases total 65 and 150, while 60,00 to 100,00 finds order 801. I leave the order and note number boxes out of the pairs, since a value typed there empties the other filters and that is a different behaviour.

Two bounds also get a row of their own: the lower issue date and the upper invoicing date. Issued from 02/11/2026 must find order 802, and order 803 of the same day stays out because it is not invoiced. Invoiced up to 04/11/2026 must find order 801, whose note is of 3 November, and not order 802 of the 5th. The lower date falls exactly on the day of order 802, so it also checks that the bound is inclusive.

Finally, `TfmManPed` documents Enter, Tab and Down as the keys that write a changed cost and move on. I put the three in one data-driven test that starts from item 1, so they are held to the same result: 2 stored, item 2 untouched, the box disabled, the grid on `recNo` 1, the total shown as `20,00 ` and no message. I do not add Esc here, because whether it also affects the window still has to be checked, and a test should not guess at that.

@@ -67,6 +67,9 @@
 // abreEditor compares the list's current row with it, and gravaCusto takes it to find the release
 // to write.
 const Chave k801{1, QDate(2026, 11, 1), 801, 1};
+// A second invoiced release, whose only item is also number 1: a write that missed part of the key
+// would reach it.
+const Chave k802{1, QDate(2026, 11, 2), 802, 1};
 
 // The text must read as a number with a decimal point, such as "2.5": the parsed result is
 // dereferenced with no check.
@@ -77,11 +80,12 @@
 QVariant valor(const QString &sql) { return Database::scalar(sql); }
 // The cast to VARCHAR brings the figure over as text, so it reaches Decimal without passing
 // through a floating-point number. Order and item number are enough to pick one row because the
-// fixture gives order 801 a single release.
-Decimal item(int seq, const char *coluna)
-{
-    return dec(valor(QStringLiteral("Select CAST(%1 AS VARCHAR(30)) From PedLb2 Where NumRes = 801 and SeqLb2 = %2")
+// fixture gives each order a single release.
+Decimal item(int seq, const char *coluna, int numRes = 801)
+{
+    return dec(valor(QStringLiteral("Select CAST(%1 AS VARCHAR(30)) From PedLb2 Where NumRes = %2 and SeqLb2 = %3")
                          .arg(QLatin1String(coluna))
+                         .arg(numRes)
                          .arg(seq))
                    .toString()
                    .toLatin1()
@@ -89,9 +93,11 @@
 }
 // Reads the release's own row the same way as item does. These columns are never written by the
 // tests, so what comes back is what the database worked out from the items.
-Decimal liberacao(const char *coluna)
-{
-    return dec(valor(QStringLiteral("Select CAST(%1 AS VARCHAR(30)) From PedLib Where NumRes = 801").arg(QLatin1String(coluna)))
+Decimal liberacao(const char *coluna, int numRes = 801)
+{
+    return dec(valor(QStringLiteral("Select CAST(%1 AS VARCHAR(30)) From PedLib Where NumRes = %2")
+                         .arg(QLatin1String(coluna))
+                         .arg(numRes))
                    .toString()
                    .toLatin1()
                    .constData());
@@ -112,6 +118,9 @@
     void recalculo_data();
     void recalculo();
     void custoNegativoRecusado();
+    void custoGuardado();
+    void cadaLiberacaoComSeuCusto();
+    void cabecalhoDoPedido();
     void filtros_data();
     void filtros();
     void buscaDireta_data();
@@ -119,6 +128,8 @@
     void documento_data();
     void documento();
     void custoPorTeclas();
+    void teclasQueGravam_data();
+    void teclasQueGravam();
     void mesmoCustoNaoGrava();
     void outraMesaAvisada();
     void setaParaCima_data();
@@ -232,10 +243,65 @@
     QCOMPARE(item(1, "VcsLb2"), Decimal());
 }
 
+// The write without the editor: what it answers, and the cost read as its guard.
+void TestCustoPedidos::custoGuardado()
+{
+    QVERIFY(gravaCusto(k801, 1, Decimal(), dec("2")));
+    QCOMPARE(item(1, "VcsLb2"), dec("2"));
+    // The same cost with more decimals is still the same number: nothing to write.
+    QVERIFY(!gravaCusto(k801, 1, dec("2"), dec("2.0000")));
+    // This caller still holds the zero from before the first write.
+    QVERIFY_THROWS_EXCEPTION(UpdateConflictError, gravaCusto(k801, 1, Decimal(), dec("3")));
+    QCOMPARE(item(1, "VcsLb2"), dec("2"));
+    QCOMPARE(liberacao("TotCst"), dec("20"));
+    // With the cost as it stands now, the same 3 is taken: 10 x 3 = 30.
+    QVERIFY(gravaCusto(k801, 1, dec("2"), dec("3")));
+    QCOMPARE(item(1, "VcsLb2"), dec("3"));
+    QCOMPARE(liberacao("TotCst"), dec("30"));
+}
+
+void TestCustoPedidos::cadaLiberacaoComSeuCusto()
+{
+    gravaCusto(k801, 1, Decimal(), dec("2"));
+    // Neither the other order's item 1 nor this release's item 2 took the cost.
+    QCOMPARE(item(1, "VcsLb2", 802), Decimal());
+    QCOMPARE(item(2, "VcsLb2"), Decimal());
+    gravaCusto(k802, 1, Decimal(), dec("2"));
+    // 60 x 2 = 120 and (150 - 120) / 120 = 25%, the same for the release and its only item.
+    QCOMPARE(item(1, "TotCst", 802), dec("120"));
+    QCOMPARE(item(1, "TotRen", 802), dec("25"));
+    QCOMPARE(liberacao("TotCst", 802), dec("120"));
+    QCOMPARE(liberacao("TotRen", 802), dec("25"));
+    // Order 801 keeps its own figures: (65 - 20) / 20 = 225%.
+    QCOMPARE(liberacao("TotCst"), dec("20"));
+    QCOMPARE(liberacao("TotRen"), dec("225"));
+}
+
+void TestCustoPedidos::cabecalhoDoPedido()
+{
+    gravaCusto(k801, 1, Decimal(), dec("2"));
+    const std::optional<Pedido> p = pedido(k801);
+    QVERIFY(p.has_value());
+    QCOMPARE(p->dteRes, k801.dteRes);
+    QCOMPARE(p->ufeRes, QString("SP"));
+    // A word that the long and the short name have in common.
+    QVERIFY(p->nomEmp.contains("matriz", Qt::CaseInsensitive));
+    QVERIFY(p->nomCli.contains("paulista", Qt::CaseInsensitive));
+    QVERIFY(p->nomVen.contains("marcos", Qt::CaseInsensitive));
+    QCOMPARE(p->totLib, dec("65"));
+    QCOMPARE(p->totCst, dec("20"));
+    QCOMPARE(p->totRen, dec("225"));
+    // The order exists, but it has no second release.
+    Chave semLiberacao = k801;
+    semLiberacao.seqLib = 2;
+    QVERIFY(!pedido(semLiberacao).has_value());
+}
+
 void TestCustoPedidos::filtros_data()
 {
     // campo is the object name of the box to fill, texto what goes in it, and pedidos the order
-    // numbers expected in the list, with an empty text for an empty list.
+    // numbers expected in the list, with an empty text for an empty list. Two boxes filled together
+    // are two names and two texts, each pair parted by a blank.
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("pedidos");
@@ -257,6 +323,17 @@
     // directions.
     QTest::newRow("valor a partir de") << "EdPsqTotRes1" << "100,00" << "802";
     QTest::newRow("valor ate") << "EdPsqTotRes2" << "100,00" << "801";
+    // Order 803 is of 2 November as well, but it is not invoiced.
+    QTest::newRow("emitido a partir de") << "EdPsqDteres1" << "02/11/2026" << "802";
+    QTest::newRow("faturado ate") << "EdPsqDtfRes2" << "04/11/2026" << "801";
+    // Two filters together: a release has to meet both.
+    QTest::newRow("cliente e vendedor") << "EdPsqCodCli EdPsqCodVen" << "101 2" << "801";
+    QTest::newRow("cliente de um, vendedor de outro") << "EdPsqCodCli EdPsqCodVen" << "101 4" << "";
+    QTest::newRow("cliente e valor") << "EdPsqCodCli EdPsqTotRes1" << "105 200,00" << "";
+    QTest::newRow("faixa de faturamento") << "EdPsqDtfRes1 EdPsqDtfRes2" << "04/11/2026 06/11/2026" << "802";
+    QTest::newRow("faixa de valor") << "EdPsqTotRes1 EdPsqTotRes2" << "60,00 100,00" << "801";
+    // Between the two totals, 65 and 150.
+    QTest::newRow("faixa de valor vazia") << "EdPsqTotRes1 EdPsqTotRes2" << "70,00 100,00" << "";
 }
 
 void TestCustoPedidos::filtros()
@@ -266,11 +343,16 @@
     QFETCH(QString, pedidos);
     m_lista = new TfmManRes;
     m_lista->show();
-    // The box is looked up by object name so that one test body serves all the filters; a renamed
-    // box fails on the check below instead of crashing.
-    auto *caixa = m_lista->findChild<QLineEdit *>(campo);
-    QVERIFY(caixa);
-    caixa->setText(texto);
+    // The boxes are looked up by object name so that one test body serves all the filters; a
+    // renamed box fails on the check below instead of crashing.
+    const QStringList campos = campo.split(' ');
+    const QStringList textos = texto.split(' ');
+    QCOMPARE(textos.size(), campos.size());
+    for (int i = 0; i < campos.size(); ++i) {
+        auto *caixa = m_lista->findChild<QLineEdit *>(campos.at(i));
+        QVERIFY2(caixa, qPrintable(campos.at(i)));
+        caixa->setText(textos.at(i));
+    }
     QTest::mouseClick(m_lista->bSelecionar, Qt::LeftButton);
     QStringList lidos;
     for (m_lista->PedLib->first(); !m_lista->PedLib->eof(); m_lista->PedLib->next())
@@ -402,6 +484,31 @@
     QCOMPARE(decDe(m_lista->PedLib->value("TOTREN")), dec("25"));
 }
 
+void TestCustoPedidos::teclasQueGravam_data()
+{
+    QTest::addColumn<int>("saida"); ///< the key that leaves the cost box
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("seta para baixo") << int(Qt::Key_Down);
+}
+
+// Each of these keys writes the cost typed on the first item and moves the grid to the second.
+void TestCustoPedidos::teclasQueGravam()
+{
+    QFETCH(int, saida);
+    TfmManPed *e = abreEditor();
+    QVERIFY(e);
+    tecla(e->grLb2, Qt::Key_Return);
+    digita(e->EdVcsLb2, "2,00");
+    QTest::keyClick(e->EdVcsLb2, Qt::Key(saida));
+    QVERIFY(!e->EdVcsLb2->isEnabled());
+    QCOMPARE(item(1, "VcsLb2"), dec("2"));
+    QCOMPARE(item(2, "VcsLb2"), Decimal());
+    QCOMPARE(e->PedLb2->recNo(), 1);
+    QCOMPARE(e->pnTotCst->text(), QString("20,00 "));
+    QVERIFY(Respostas::mostradas().isEmpty());
+}
+
 void TestCustoPedidos::mesmoCustoNaoGrava()
 {
     // Written before the editor opens, so 2 is the cost it reads and later compares with.
